Typing a level name that already exists is handled badly in both name prompts. Save As passes the name on without mentioning the other level, so a designer can overwrite someone's work by a slip. New only turns the name down, and the designer has to type again or go through Open. When the name belongs to another level, both prompts should ask what to do: replace it (Save As) or open it (New), use a free numbered name offered on the spot, or type a different one. Leaving the question unanswered must change nothing, and unsaved changes in that level should be pointed out.

The two name prompts treat an existing level in opposite ways, and neither treatment is good. `save_level_as` checks the typed name with `level_name_problem` only, and as soon as that returns an empty string it calls `editor_.change_level_filename(name)`. Nothing on that path looks at the disk or at the other editors. `new_level` does look at the disk, through `new_level_problem`, but all it can do with the finding is put it into the next prompt's message.

The Save As case is the serious one. `change_level_filename` saves the level under the new name, so the file of another level with that name is replaced. The designer gets no hint of this beforehand. Suppose the level folder holds "cave.cfg" and I am editing "forest.cfg". If I type "cave.cfg" at Save As, the present lines find no problem with the name and hand it straight to the editor.

The New case loses no data, but it is awkward. With the same folder, typing "cave.cfg" brings the prompt back with the message "cave.cfg" in quotes, followed by ": a level of that name exists". A designer who wanted that level has to leave the prompt and go through Open. A designer who wanted another level beside it has to think of a name and hope that it is free.

Both cases need the same thing, which is a question with a few answers. I therefore want one helper, `ask_about_taken_name`, that builds a full-screen dialog in the manner of `ask_name` and returns one of four answers: use the taken name, use a free name, ask for another, or give up. The two callers differ only in the title and in the verbs on the buttons, "Open" and "Create" for New, "Replace" and "Save as" for Save As.

A smaller alternative would be to make Save As refuse an existing name, as New does today. I reject it because replacing an old level on purpose is a legitimate use of Save As, and a refusal would take that away. A plain yes-or-no question would protect the file, but it would send everyone who answers no back to inventing names. Offering a free name costs one more button and covers what is probably the most common wish after a clash.

The default answer matters more than the wording. A gui dialog is closed by Return and cancelled by Escape, and the designer has probably just pressed Return to submit the name. The answer therefore starts as `GIVE_UP` and changes only when a button is pressed. Both keys then leave the level and the files alone, and replacing a level always takes a deliberate press on the button that names it. Giving up returns to the editor instead of the prompt, so a quit that ends the dialog does not lead into another prompt either. Going back to the prompt has its own button.

The free name comes from `free_level_name`, which keeps the extension and counts on from the digits at the end of the stem. "cave.cfg" gives "cave2.cfg" when that is free, and "cave2.cfg" gives "cave3.cfg". The width of the digits is kept, so "cave09.cfg" gives "cave10.cfg" and "cave007.cfg" gives "cave008.cfg". A run of more than six digits is treated as part of the name, which also keeps `std::stoi` well inside the range of an int.

The search needs a bound and has to respect the naming rules. Each candidate must pass `level_name_problem` and must not be taken, and after 1000 candidates the function returns an empty string. The question then leaves out that button, and the other answers still work. A dot that stands before a slash belongs to a folder, so I do not treat it as the start of an extension.

For Save As and for the search, taken means that a file exists or that an editor of this run holds a level under that name. The second condition covers a level whose file has gone while its editor is still around. I compare `filename()` of each editor instead of the key in `editor::all_editors()`, because an editor takes a new name on Save As and I do not want to depend on whether the map follows it. The same lookup lets the question say that the other level is open with unsaved changes, which is worth knowing before choosing to replace it.

Two names need separate treatment. Saving under `editor_.filename()` replaces nothing but the level itself, so Save As goes ahead without a question, as it does now. For New, typing the name of the level being edited cannot usefully offer to open it, since `switch_to_level` probably leaves things as they are for that name. That case keeps the present message and the repeated prompt.

`new_level_problem` is public and tested, so its results must not move. I only need to separate its two halves, because `new_level` has to tell a badly formed name from a well-formed one that is in use. The slash check and the call to `level_name_problem` go into `new_name_problem`, and `new_level_problem` calls that before it looks at the disk. The order stays the same, so "a/b" still yields "a new level goes into the level folder", and an existing name still yields "a level of that name exists".

The rest of `new_level` keeps its shape. If the free name is chosen, `name` takes that value and runs through the existing code that writes the empty level before the editor is marked done, including the report when writing fails. If the existing level is to be opened, `switch_to_level` does the work, as it does for `open_level`. Nothing is written on that path.

With the new lines, typing "cave.cfg" at Save As while editing "forest.cfg" shows the question with "Replace cave.cfg", "Save as cave2.cfg" and "Choose another name", assuming that "cave2.cfg" is free. Only the first button passes "cave.cfg" to `change_level_filename`. The second passes "cave2.cfg", and Escape passes nothing. At New, the same name offers "Open cave.cfg" and "Create cave2.cfg" instead.

The existing check of `new_level_problem` should keep pinning which names are accepted, and it needs no change. The prompts themselves are modal, so a test of them would have to feed events. The most valuable one would press Escape at the Save As question and verify that the other level's file is untouched and that the editor keeps its filename. A second would choose the free name in New and verify that the original file is unchanged while the numbered one holds the empty level.

@@ -4,7 +4,8 @@
  * editor's present state and passes them to show_menu. Picking a row leads to execute_menu_item,
  * which runs that item's action and then drops the popup kept in context_menu_. Moving to another
  * level takes two steps: the current editor is marked done, and the new name is stored as the last
- * edited level.
+ * edited level. When a name typed for New or Save As belongs to another level already, a question
+ * settles whether that level is opened or replaced, a free name is used, or another one is typed.
  */
 #include "editor/editor_menu_dialog.hpp"
 
@@ -31,6 +32,75 @@
 
 using editor_dialogs::white_label;
 
+// How many numbers free_level_name tries before it gives up.
+const int max_free_name_tries = 1000;
+// The longest run of digits it counts on from; a longer one is taken as part of the name.
+const size_t max_counted_digits = 6;
+
+// What is to be done about a typed name that another level has already.
+enum taken_name_answer { USE_TAKEN_NAME, USE_FREE_NAME, ASK_FOR_ANOTHER, GIVE_UP };
+
+std::string path_in_level_folder(const std::string& name) {
+    return preferences::level_path() + name;
+}
+
+bool level_file_exists(const std::string& name) {
+    return sys::file_exists(path_in_level_folder(name));
+}
+
+// The editor whose level has that name now, or null. The names are compared, not the keys of the
+// map, since an editor takes on a new name with Save As.
+const editor* open_editor_of(const std::string& name) {
+    for (const auto& entry : editor::all_editors()) {
+        if (entry.second && entry.second->filename() == name) return entry.second;
+    }
+    return nullptr;
+}
+
+// A level can be open in an editor although its file has gone.
+bool level_name_taken(const std::string& name) {
+    return level_file_exists(name) || open_editor_of(name) != nullptr;
+}
+
+// What is wrong with the text of a new level's name, whether or not a level has it; empty when
+// nothing is.
+std::string new_name_problem(const std::string& name) {
+    if (name.find('/') != std::string::npos) return "a new level goes into the level folder";
+    return level_name_problem(name);
+}
+
+// The message with which the prompt comes back after a name was turned down.
+std::string rejection(const std::string& name, const std::string& problem) {
+    return "\"" + name + "\": " + problem;
+}
+
+// The next numbered name that no level has: "cave.cfg" leads to "cave2.cfg", and "cave09.cfg" to
+// "cave10.cfg". Empty when none of the names tried can be used.
+std::string free_level_name(const std::string& name) {
+    size_t dot = name.rfind('.');
+    // A dot before a slash belongs to a folder and starts no extension.
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) dot = name.size();
+    const std::string extension = name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    // For a stem of digits alone the search gives npos, and npos + 1 is 0.
+    const size_t digits_at = stem.find_last_not_of("0123456789") + 1;
+    size_t width = stem.size() - digits_at;
+    int number = 1;
+    if (width > 0 && width <= max_counted_digits) {
+        number = std::stoi(stem.substr(digits_at));
+        stem.erase(digits_at);
+    } else {
+        width = 0;
+    }
+    for (int i = 1; i <= max_free_name_tries; ++i) {
+        std::string digits = std::to_string(number + i);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        const std::string candidate = stem + digits + extension;
+        if (level_name_problem(candidate).empty() && !level_name_taken(candidate)) return candidate;
+    }
+    return std::string();
+}
+
 // A full-screen prompt for a name; empty when it was left with Escape.
 std::string ask_name(const std::string& title, const std::string& prompt, std::string message) {
     gui::dialog d(0, 0, graphics::screen_width(), graphics::screen_height());
@@ -43,6 +113,33 @@
     // Escape and an entry left blank both come back as an empty string, and the callers take
     // either as giving up.
     return d.cancelled() ? std::string() : entry->text();
+}
+
+// A full-screen question about a typed name that another level has. The verbs begin the captions
+// of the buttons for the taken and for the free name; an empty free name gets no button.
+taken_name_answer ask_about_taken_name(const std::string& title, const std::string& name,
+                                       const std::string& taken_verb,
+                                       const std::string& free_verb,
+                                       const std::string& free_name) {
+    gui::dialog d(0, 0, graphics::screen_width(), graphics::screen_height());
+    d.add_widget(white_label(title, 48));
+    d.add_widget(white_label(rejection(name, "a level of that name exists")));
+    const editor* other = open_editor_of(name);
+    if (other && other->unsaved())
+        d.add_widget(white_label("It is open in the editor with unsaved changes."));
+    // Return closes the dialog and Escape cancels it, both without a button: only a press of a
+    // button may lead to anything.
+    int answer = GIVE_UP;
+    const auto add_answer = [&d, &answer](const std::string& caption, int value) {
+        d.add_widget(caption_button(caption, [&d, &answer, value]() {
+            set_int_and_close_dialog(&d, &answer, value);
+        }));
+    };
+    add_answer(taken_verb + " " + name, USE_TAKEN_NAME);
+    if (!free_name.empty()) add_answer(free_verb + " " + free_name, USE_FREE_NAME);
+    add_answer("Choose another name", ASK_FOR_ANOTHER);
+    d.show_modal();
+    return d.cancelled() ? GIVE_UP : taken_name_answer(answer);
 }
 
 }  // namespace
@@ -223,28 +320,48 @@
 // A name such as "a/b" is turned down for its slash before the general name rules or the file
 // system are consulted.
 std::string editor_menu_dialog::new_level_problem(const std::string& name) {
-    if (name.find('/') != std::string::npos) return "a new level goes into the level folder";
-    const std::string problem = level_name_problem(name);
+    const std::string problem = new_name_problem(name);
     if (!problem.empty()) return problem;
-    if (sys::file_exists(preferences::level_path() + name)) return "a level of that name exists";
+    if (level_file_exists(name)) return "a level of that name exists";
     return std::string();
 }
 
 // Asks until the name is usable or the prompt is given up. A rejected name returns as the next
-// prompt's message, for example "a/b": a new level goes into the level folder.
+// prompt's message, for example "a/b": a new level goes into the level folder. For the name of
+// another level the designer is asked whether to open that level, to create one under a free name
+// or to type again.
 void editor_menu_dialog::new_level() {
     std::string message;
     while (true) {
-        const std::string name = ask_name("New Level", "Filename:", message);
+        std::string name = ask_name("New Level", "Filename:", message);
         if (name.empty()) return;
-        message = new_level_problem(name);
-        if (!message.empty()) {
-            message = "\"" + name + "\": " + message;
+        std::string problem = new_name_problem(name);
+        // There is no sense in offering to open the level being edited, so its name is turned
+        // down like a faulty one.
+        if (problem.empty() && name == editor::last_edited_level())
+            problem = new_level_problem(name);
+        if (!problem.empty()) {
+            message = rejection(name, problem);
             continue;
+        }
+        if (level_file_exists(name)) {
+            const std::string free_name = free_level_name(name);
+            const taken_name_answer answer =
+                ask_about_taken_name("New Level", name, "Open", "Create", free_name);
+            if (answer == GIVE_UP) return;
+            if (answer == ASK_FOR_ANOTHER) {
+                message.clear();
+                continue;
+            }
+            if (answer == USE_TAKEN_NAME) {
+                switch_to_level(name);
+                return;
+            }
+            name = free_name;
         }
         // The empty level must be on disk before the editor is told to move to it. If writing
         // fails, the failure is logged and shown in the console, and the current level stays open.
-        if (!sys::write_file(preferences::level_path() + name, "[level]\n[/level]\n")) {
+        if (!sys::write_file(path_in_level_folder(name), "[level]\n[/level]\n")) {
             const std::string failure = "Could not write the new level " + name;
             diagnostics::out() << failure << "\n";
             debug_console::add_message(failure);
@@ -257,17 +374,31 @@
 }
 
 // Repeats the prompt with the reason for as long as level_name_problem objects. The editor takes
-// on the new name only once that check returns an empty string.
+// on the new name only once that check returns an empty string and, when another level has the
+// name, the designer has chosen to replace that level or to use the free name offered instead.
 void editor_menu_dialog::save_level_as() {
     std::string message;
     while (true) {
-        const std::string name = ask_name("Save As", "Name:", message);
+        std::string name = ask_name("Save As", "Name:", message);
         if (name.empty()) return;
-        message = level_name_problem(name);
-        if (message.empty()) {
-            editor_.change_level_filename(name);
-            return;
+        const std::string problem = level_name_problem(name);
+        if (!problem.empty()) {
+            message = rejection(name, problem);
+            continue;
         }
-        message = "\"" + name + "\": " + message;
-    }
-}
+        // Under the name it has already, the level replaces nothing but itself.
+        if (name != editor_.filename() && level_name_taken(name)) {
+            const std::string free_name = free_level_name(name);
+            const taken_name_answer answer =
+                ask_about_taken_name("Save As", name, "Replace", "Save as", free_name);
+            if (answer == GIVE_UP) return;
+            if (answer == ASK_FOR_ANOTHER) {
+                message.clear();
+                continue;
+            }
+            if (answer == USE_FREE_NAME) name = free_name;
+        }
+        editor_.change_level_filename(name);
+        return;
+    }
+}
